Download-information requests do not hold up when calls nest. RequestKyPDownloadInfo records a request only after the player has started it. An answer that arrives during the start therefore finds no record, and the channel then counts as busy although nothing is pending. A request that could not be recorded is still reported as under way. KyPDownloadCallBack also keeps its position in the pending downloads while it calls the play option, which could let that entry disappear. Both methods should stay correct in these cases. Ordinary requests and answers should give the same results as today.

RequestKyPDownloadInfo builds a player object, configures it, calls RequestDownloadInfo, and only afterwards passes the request to SaveKyPDownloadInfo. While RequestDownloadInfo runs, the player is already working for the channel, but m_mapVideoInfo knows nothing about it. The rest of the class relies on that map to tell whether a channel is busy, so this gap is the root of the first problem.

Take channel 77 with a player that answers from inside RequestDownloadInfo. KyPDownloadCallBack runs first and calls ReleaseKyPDownloadInfo(77), which has no entry to end. Control then returns to RequestKyPDownloadInfo, which saves a request that has already been answered. The next call for 77 finds that entry, hands out the old vvid and returns true without asking the player. No further answer is due, so the caller waits until something else releases the channel.

The player interface says that the answer comes later, so this is not the normal sequence. Still, the manager runs on the user-interface thread, and a COM call that dispatches messages can let other calls in before it returns. The same gap affects a release of the channel during the start: it finds nothing to stop, and the request is recorded afterwards as if nobody had cancelled it.

The second weakness is at the end of the same method. The result of SaveKyPDownloadInfo is ignored, and the method returns true in any case. If the save fails, the started object is destroyed with no record and no Stop, while the caller is told that a request is under way. The manager's interface promises false when none is under way afterwards, so this breaks the contract.

I solve both by recording first and starting second. When SaveKyPDownloadInfo returns false, nothing has been started, so there is nothing to cancel. An alternative is to keep the present order and note in some flag that an answer arrived during the start. That needs extra state per channel, probably a new member, and it would still start a request before knowing whether it can be held. The order alone covers both cases.

Recording first means that the map entry can vanish while RequestDownloadInfo is running. For that reason the map receives a copy, and the local request keeps its own reference to the player object and its own strings. The object survives the call, and the client type and id handed to the caller come from the local. Copying the strings may throw, depending on how CComBSTR reports exhausted memory. The method is noexcept, so I put the save call in a try block and treat an exception as a failed save.

A failed save has two possible causes. Either memory ran out, or a nested call recorded a request for the same channel while this one was being set up. I look the channel up again to tell them apart. If an entry exists, its strings go to the caller with true, exactly as for a request found at the start. Otherwise the answer is false. The existing comment that a second request would be started and then dropped is no longer true, so it has to change too.

The task's client type and id are set while the request is still being configured. I move those two calls behind the save, so a task does not receive the id of a request that is then discarded. They still come before RequestDownloadInfo, because an answer arriving inside that call may start the task, and the task should carry the right id by then.

If RequestDownloadInfo fails, the entry just made has to go, or the channel would be blocked by a request that never started. I erase it only when it still holds the same object. A nested answer could have ended our entry, and another request could have taken its place, and that one must stay. I do not call Stop or Close here, because the present failure path calls neither. The method still returns false, and a later call may try again.

If the answer arrives during a start that succeeds, I keep returning true with the strings. The player accepted the request, and false would tell the caller that asking had failed when the answer has in fact been handled. The difference from today is that the channel is free again: a second call for 77 creates a new object and asks the player.

KyPDownloadCallBack has a related problem on the answering side. It stores the iterator pre before it calls option->GetDefinitionType, and uses pre->second afterwards. If the user confirms the new-download dialog during that call, the pending entry is probably erased, and writing through the iterator is undefined behaviour. I take the iterator only after the definition and the tick have been read. In the failure case I take it after FindDownloadingTask.

With a pending entry whose channelType is 1 and a definition of 2, both the present lines and the new ones store 3, set infoValid and keep the play option. If the entry disappears during GetDefinitionType, the present lines write through an invalid iterator. The new lookup returns end(), so the answer goes on to the task that has been built in the meantime, which is where it belongs.

I group the writes to a pending entry into two small functions, one for success and one for failure, so that calls to a task or a dialog do not sit between them. The success function assigns playOption last, because replacing an earlier play option releases it, and that release can run foreign code. In the failure case AppendChannelType(1) for a VIP channel follows once the entry is complete. The error codes and trace texts stay as they are, and any other code still leaves errorCode alone.

A test should use a fake player that calls KyPDownloadCallBack from inside RequestDownloadInfo, and check that a second request for the channel reaches the player. Another should make RequestDownloadInfo fail and check that the method returns false and that the next call asks again. A third can remove the pending entry from inside GetDefinitionType and check that the answer reaches the task. The trace order shifts slightly, since the save is now logged before the start, even when the start fails. No header has to change.

@@ -40,28 +40,69 @@
     // reference before info lets go of its one.
     return CComPtr<IVideoInfo>(info.p);
 }
+
+// The two functions below write an answer into the pending entry of a channel whose task is not
+// built yet. They call neither the task nor the dialog, so the entry cannot be removed halfway.
+
+// tick is the GetTickCount value of the answer's arrival.
+void StorePlayInfo(PreDownloadInfo& pending, IDispatch* playOption, long definition, DWORD tick) {
+    pending.infoValid = true;
+    pending.tkCount = tick;
+    if (definition == kDefinitionSuperHd) {
+        DebugTrace(L"[DownloadMgr]modify channel type:superhd");
+        // Sets one bit and keeps the others: a type of 1 becomes 3, and a type of 2 stays 2.
+        pending.channelType |= 2;
+    }
+    // Last, because this releases an earlier play option, and a final Release can run code that
+    // removes the entry.
+    pending.playOption = playOption;
+}
+
+void StoreFailure(PreDownloadInfo& pending, long errorCode) {
+    // Tells whoever builds the task from this entry that no usable play information came.
+    pending.infoValid = false;
+    switch (errorCode) {
+    case kErrNeedVip:
+        pending.errorCode = kErrNeedVip;
+        break;
+    case kErrForbidden:
+        pending.errorCode = kErrForbidden;
+        DebugTrace(L"[DownloadMgr]KyP download fail, the channel is forbidden.");
+        break;
+    case kErrDownloadDisabled:
+        pending.errorCode = kErrDownloadDisabled;
+        DebugTrace(L"[DownloadMgr]KyP download fail, playinfo tell me its a disableDownlaod channel");
+        break;
+    default:
+        break;
+    }
+}
 }  // namespace
 
-// Starts an asynchronous query to the player for one channel. The request object is created,
-// configured, started and then kept in m_mapVideoInfo until KyPDownloadCallBack releases it. True
-// means a request is under way, whether new or from an earlier call; the strings given back are
+// Starts an asynchronous query to the player for one channel. The request object is created and
+// configured, recorded in m_mapVideoInfo and only then started; the record stays until
+// ReleaseKyPDownloadInfo ends it. True means the player has accepted a request, whether new or from
+// an earlier call, even if its answer came before this method returned; the strings given back are
 // copies the caller must free.
 bool CKyDownloadTaskMgr::RequestKyPDownloadInfo(long channelId, long catalogId, long startMode, long openEpg,
                                                 BSTR* clientTypeOut, BSTR* vvidOut, long) noexcept {
     if (clientTypeOut) *clientTypeOut = nullptr;
     if (vvidOut) *vvidOut = nullptr;
-    // One request per channel: a second one would be started and then dropped without being
-    // stopped, and its answer would arrive for a request nobody holds. The caller gets the
+    // Copies the strings of a request to the caller, and gives the true that goes with them.
+    auto handOut = [clientTypeOut, vvidOut](VideoInfoRequest& from) {
+        if (clientTypeOut) *clientTypeOut = from.clientType.Copy();
+        if (vvidOut) *vvidOut = from.vvid.Copy();
+        return true;
+    };
+    // One request per channel, because an answer names only its channel. The caller gets the
     // request under way, with the id its answer will carry.
     auto pending = m_mapVideoInfo.find(channelId);
     if (pending != m_mapVideoInfo.end()) {
         DebugTrace(L"[DownloadMgr]dt,drag request of channelId=%d is under way, not asking again", channelId);
-        if (clientTypeOut) *clientTypeOut = pending->second.clientType.Copy();
-        if (vvidOut) *vvidOut = pending->second.vvid.Copy();
-        return true;
-    }
-    // Until it is saved, the request lives only in this local, so each early return releases the
-    // player object.
+        return handOut(pending->second);
+    }
+    // This local keeps its own reference to the player object until the method returns, so the
+    // object outlives an answer that arrives during the start and ends the recorded request.
     VideoInfoRequest request;
     try {
         request.info = CreateVideoInfo();
@@ -88,26 +129,42 @@
         // A positive state means that information has arrived before; KyPDownloadCallBack sets it
         // to 1 on success.
         if (playInfoState > 0) request.info->SetPlayInfoFlag(-1);
-        task->put_ClientType(request.clientType);
-        task->put_VVId(request.vvid);
     }
 
     request.info->SetStartMode(startMode);
     request.info->SetOpenEpg(openEpg ? VARIANT_TRUE : VARIANT_FALSE);
     request.info->SetVVId(request.vvid);
+    // Recorded before the start, so that an answer or a release arriving while RequestDownloadInfo
+    // still runs finds the entry and ends it. The map gets a copy, because the entry may be gone
+    // by the time the strings are handed out.
+    bool saved = false;
+    try {
+        saved = SaveKyPDownloadInfo(channelId, request);
+    } catch (...) {
+        // The copy could not be made, so nothing was recorded.
+    }
+    if (!saved) {
+        // Nothing has been started. If a nested call recorded a request of its own during the
+        // setup above, that one counts and the caller gets its strings.
+        auto other = m_mapVideoInfo.find(channelId);
+        return other != m_mapVideoInfo.end() && handOut(other->second);
+    }
+    if (task) {
+        // After the record, so the task is not given the id of a request that was dropped.
+        task->put_ClientType(request.clientType);
+        task->put_VVId(request.vvid);
+    }
     // Comes after all the settings, since they have to be in place when the request starts. If it
-    // fails, nothing is saved and a later call may try again.
+    // fails, the record is taken back and a later call may try again.
     if (FAILED(request.info->RequestDownloadInfo(channelId, catalogId, channelId, 0, request.clientType))) {
         DebugTrace(L"[DownloadMgr]dt,drag start download fail.");
+        // Only this request's entry: a nested call may have put another one in its place.
+        auto failed = m_mapVideoInfo.find(channelId);
+        if (failed != m_mapVideoInfo.end() && failed->second.info.p == request.info.p) m_mapVideoInfo.erase(failed);
         return false;
     }
     DebugTrace(L"[DownloadMgr]dt,drag download  Start, wait for its result!");
-    // Copied before the request is moved into the map, because the local strings cannot be relied
-    // on after the move.
-    if (clientTypeOut) *clientTypeOut = request.clientType.Copy();
-    if (vvidOut) *vvidOut = request.vvid.Copy();
-    SaveKyPDownloadInfo(channelId, std::move(request));
-    return true;
+    return handOut(request);
 }
 
 bool CKyDownloadTaskMgr::SaveKyPDownloadInfo(long channelId, VideoInfoRequest request) noexcept {
@@ -158,24 +215,18 @@
     // taken for one still under way.
     ReleaseKyPDownloadInfo(aChannelId);
     CComQIPtr<IKyPlayOption> option(pDisp);
-    auto pre = m_mapPreDownloadInfo.find(aChannelId);
 
     if (option) {
         long definition = 0;
         option->GetDefinitionType(&definition);
         const DWORD tick = GetTickCount();
+        // Looked up only after the call to the play option: a nested call may build the task and
+        // remove the entry, and the answer then belongs to that task.
+        auto pre = m_mapPreDownloadInfo.find(aChannelId);
         DebugTrace(L"[DownloadMgr]KyP download succeed!channelId=%d", aChannelId);
         if (pre != m_mapPreDownloadInfo.end()) {
             DebugTrace(L"[DownloadMgr]PreDownloadInfo exists, download item not constructed yet!now set info.");
-            pre->second.infoValid = true;
-            pre->second.playOption = pDisp;
-            pre->second.tkCount = tick;
-            if (definition == kDefinitionSuperHd) {
-                DebugTrace(L"[DownloadMgr]modify channel type:superhd");
-                // Sets one bit and keeps the others: a type of 1 becomes 3, and a type of 2 stays
-                // 2.
-                pre->second.channelType |= 2;
-            }
+            StorePlayInfo(pre->second, pDisp, definition, tick);
             // The pending case ends here: the dialog is refreshed, and no download is started from
             // this method.
             UpdateNewDownloadDialog(aChannelId, 0.0);
@@ -223,30 +274,16 @@
     // Looked up before the branch because both sides use it: a pending entry and a listed task can
     // exist for the same channel.
     CComPtr<IDownloadingTask> task = FindDownloadingTask(aChannelId);
+    // The entry comes second, so that no other call lies between finding it and writing to it.
+    auto pre = m_mapPreDownloadInfo.find(aChannelId);
     if (pre != m_mapPreDownloadInfo.end()) {
         DebugTrace(L"[DownloadMgr]KyP download failed, download item was not constructed, set KyP download failed, when download item is constructed, set its state fail");
-        // Tells whoever builds the task from this entry that no usable play information came.
-        pre->second.infoValid = false;
-        switch (aErrCode) {
-        case kErrNeedVip:
-            pre->second.errorCode = kErrNeedVip;
-            if (task) {
-                DebugTrace(L"[DownloadMgr]KyP download fail, and the channel need VIP, set channeltype width VIP");
-                // Applied to a task already in the list; the pending entry carries the condition
-                // through its error code instead.
-                task->AppendChannelType(1);
-            }
-            break;
-        case kErrForbidden:
-            pre->second.errorCode = kErrForbidden;
-            DebugTrace(L"[DownloadMgr]KyP download fail, the channel is forbidden.");
-            break;
-        case kErrDownloadDisabled:
-            pre->second.errorCode = kErrDownloadDisabled;
-            DebugTrace(L"[DownloadMgr]KyP download fail, playinfo tell me its a disableDownlaod channel");
-            break;
-        default:
-            break;
+        StoreFailure(pre->second, aErrCode);
+        if (task && aErrCode == kErrNeedVip) {
+            DebugTrace(L"[DownloadMgr]KyP download fail, and the channel need VIP, set channeltype width VIP");
+            // Applied to a task already in the list; the pending entry carries the condition
+            // through its error code instead. The entry is not used after this call.
+            task->AppendChannelType(1);
         }
     } else if (task) {
         // The opposite of the success path, which sets this flag back to 0.
